The extreme speed and amount tests only check that a value lands somewhere inside its allowed range. A huge speed that wrongly read as zero, or as the default, would still pass. They also always start a picture with the bad value already in place and never push speed and amount out of range together. Please make the tests pin what each stored or typed value must read as. For the desktop store, cover both settings at their extremes at once, both from the start and arriving while a picture is running. A memory failure in the saver cases should name the case.

The tests in this file feed absurd numbers through the desktop's store, the saver's store and the saver's command line, then check that frames still come back and that the picture recovers. The weak spot is the check on the reading itself. `drive` asserts that `extreme.speed` is at most `maxUserSpeed * extreme.style.speed` and at least 0, and the same kind of bound for `density`. Those are bounds, so every reading inside the range satisfies them, including a wrong one.

Take the stored speed `1e300`. It should be clamped to the top, so the renderer should get `maxUserSpeed`, which is 10, times the style's own speed. Today a regression that returned 0, or that silently fell back to the default, would give a number between the two bounds and the test would stay green. With an exact expectation, only 10 times the style speed passes. The value `-1e300` has the mirror problem: it should read as 0, yet a reading at the top would satisfy both bounds as well.

The text `"NaN"` in the store is a third kind of case. It is not a number, so it should read like a missing key. I don't want to write the desktop's default speed or amount into this test, because that number belongs to `Prefs`. A store that holds only the style gives the same default through the same code, so I compare against that. It also gives me the expected value of the key that is not under test: an extreme speed must leave the amount where it was, and the reverse.

For the saver the default is public in `SaverSettings`, so `SaverSettings{}.speed` times the style's speed is the right fallback there. The saver's command line differs for the last value: typed as `NaN` it is refused with a usage error. That check stays as it is, for every style.

To express this I turn the plain array of texts into a table in which each value carries its expected reading. The four numbers all end up at one end of the range, so a share of the top is enough: 1 for `1e300` and `1e17`, 0 for `-1e300` and `0`. The text has no share, and then the fallback counts. An enum with a switch would say the same in more lines. Calling `usableSpeed` to compute the expectation would be worse, because the test would then agree with whatever that function does.

The same table can serve the command line loop, which at present repeats the list by hand with `NaN` unquoted. The only difference is the spelling of the last entry, so the loop can type `NaN` where the share is absent and use the stored text otherwise. The list then lives in one place, and a value added to it reaches the command line too.

I compare with `EXPECT_DOUBLE_EQ`. The renderer's speed is the product of the user's speed and the style's speed, and the test forms the same product, possibly in another order of factors. A tolerance of a few units in the last place absorbs that without hiding a wrong reading. The range assertions at the top of `drive` stay, since they stop a case before it draws with an unclamped value.

The desktop case also sets the value back to 0.9 and trusts that this arrives. I want that pinned as well: the speed should be 0.9 times the style's speed when speed is the key, or the amount should be 0.9 when `density` is. Otherwise the recovery half of the test could run on a value that was never really set back, and its claim about being back in range would rest on nothing.

The second gap is in how the renderer meets the value. `drive` applies `extreme` to a new renderer before its first frame, so the picture never has a normal past. On a desktop, the likelier order is that a picture already runs and somebody then writes a strange number into the store. The renderer probably keeps its simulation or its board across some of these changes, so the two orders may well take different paths. I add an optional start mode to `drive`: in the running mode it applies `normal` and draws ten frames before `extreme` arrives.

With a fourth stretch of frames, the draw-and-advance loop would appear four times in one function. A small local lambda that takes the number of frames removes the repetition and keeps the counts as they are now: six frames at the extreme value, ten after it is set back, and ten more before the second look. The lambda runs inside the watchdog's scope, so the additional frames are guarded against hanging too.

The third gap is the combination. Each desktop case moves one key and leaves the other absent, so high speed with a high amount is never drawn, although that is where a simulation has the most to do. A new desktop test pairs `1e300` and `-1e300` for both keys. That gives four combinations for five styles, each driven once from a fresh renderer and once while running, or forty runs. Crossing all five stored values for both keys would give 25 combinations per style and mostly repeat the same two ends, so I keep to the ends.

The store text has to carry no extra key, one key or two. I let `storeText` take a list of key and value pairs, empty by default, rather than adding a second builder next to it. Writing the file, opening a store over it and reading the native settings happens for every desktop input, so one helper returns that optional result. The tests still assert that it is present before they dereference it.

Memory is the last point. The desktop test checks the growth after every case and prints the case's name, while the saver test checks once, after both of its loops, with no name at all. I move the same limit of 512 * 1024 KiB into both saver loops, directly after `drive`. The last driven case still checks where the old assertion did, so nothing is lost, and a breach now points at a style and a value.

What these tests should pin down is therefore the exact reading at each entry point, the recovery from a combined extreme, and the recovery of a picture that was already moving. I deliberately don't assert anything about how the picture looks while the value is extreme: at speed 0 or amount 0 a still or dark picture may be entirely correct. The checks for a lit and changing picture stay where they are, after the value is back.

@@ -1,15 +1,19 @@
 // Speed and amount come from places that may hold any number: the desktop's store (the
 // defaults command writes whatever it is given), the saver's store and the saver's
 // command line. Whatever they hold, a frame must come back, memory must stay bounded, and
-// once the value is back in range the picture must move again and not be black.
+// once the value is back in range the picture must move again and not be black. What a
+// value reads as is pinned too: an end of its range, or the default when it is no number.
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,8 +87,12 @@
 }
 
 // Runs `extreme` for a few frames, then `normal`; the picture after the value is set back
-// must be lit and must change from frame to frame (style time runs again).
-void drive(const std::string& what, const NativeSettings& extreme, const NativeSettings& normal)
+// must be lit and must change from frame to frame (style time runs again). With
+// Start::running the picture already runs at `normal` when `extreme` reaches it.
+enum class Start { fresh, running };
+
+void drive(const std::string& what, const NativeSettings& extreme, const NativeSettings& normal,
+           Start start = Start::fresh)
 {
     ASSERT_LE(extreme.speed, maxUserSpeed * extreme.style.speed) << what;
     ASSERT_GE(extreme.speed, 0) << what;
@@ -96,34 +104,54 @@
     Look before, after;
     {
         Watchdog dog(what);
+        const auto frames = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                r.view->drawNow();
+                clock += 0.1;
+            }
+        };
+        if (start == Start::running) {
+            r.bg->apply(normal);
+            frames(10);
+        }
         r.bg->apply(extreme);
-        for (int i = 0; i < 6; ++i) {
-            r.view->drawNow();
-            clock += 0.1;
-        }
+        frames(6);
         r.bg->apply(normal);
-        for (int i = 0; i < 10; ++i) {
-            r.view->drawNow();
-            clock += 0.1;
-        }
+        frames(10);
         before = look(r.view->read());
-        for (int i = 0; i < 10; ++i) {
-            r.view->drawNow();
-            clock += 0.1;
-        }
+        frames(10);
         after = look(r.view->read());
     }
     EXPECT_TRUE(after.lit) << what << ": black after the value was set back";
     EXPECT_NE(before.hash, after.hash) << what << ": the picture stands still after the value was set back";
 }
 
-// Each value as it stands in a JSON store; the last is a text.
-const char* const storedValues[] = {"1e300", "1e17", "-1e300", "0", "\"NaN\""};
+// A value as it stands in a JSON store, and the share of its range's top that it must read
+// as; a text has none and reads as the default, like a missing key.
+struct StoredValue {
+    const char* text;
+    std::optional<double> share;
+
+    double readAs(double top, double fallback) const { return share ? *share * top : fallback; }
+};
+const StoredValue storedValues[] = {{"1e300", 1.0}, {"1e17", 1.0}, {"-1e300", 0.0}, {"0", 0.0}, {"\"NaN\"", std::nullopt}};
 const char* const styles[] = {"ripples", "flow", "aurora", "glitter", "rain"};
 
-std::string storeText(const std::string& style, const std::string& key, const std::string& value)
-{
-    return "{\"style\": \"" + style + "\", \"" + key + "\": " + value + "}";
+// A store with the style and any further keys, each with its value as JSON text.
+std::string storeText(const std::string& style, const std::vector<std::pair<std::string, std::string>>& members = {})
+{
+    std::string text = "{\"style\": \"" + style + "\"";
+    for (const auto& [key, value] : members)
+        text += ", \"" + key + "\": " + value;
+    return text + "}";
+}
+
+// The renderer's input for a desktop store holding `text`.
+std::optional<NativeSettings> desktopSettings(const TempFolder& folder, const std::string& text)
+{
+    writeText(folder.file("desktop.json"), text);
+    DefaultsStore store(folder.file("desktop.json").string());
+    return Prefs(store).nativeSettings();
 }
 
 TEST(ExtremeFactors, DesktopStoreSpeedAndAmount)
@@ -133,18 +161,47 @@
     const long startKiB = residentKiB();
     TempFolder folder;
     for (const char* key : {"speed", "density"}) {
-        for (const char* value : storedValues) {
+        const bool isSpeed = std::string(key) == "speed";
+        for (const StoredValue& value : storedValues) {
             for (const char* style : styles) {
-                const std::string what = std::string("desktop ") + style + " " + key + " " + value;
-                writeText(folder.file("desktop.json"), storeText(style, key, value));
-                DefaultsStore store(folder.file("desktop.json").string());
-                const auto extreme = Prefs(store).nativeSettings();
-                ASSERT_TRUE(extreme) << what;
-                writeText(folder.file("desktop.json"), storeText(style, key, "0.9"));
-                DefaultsStore back(folder.file("desktop.json").string());
-                const auto normal = Prefs(back).nativeSettings();
-                ASSERT_TRUE(normal) << what;
+                const std::string what = std::string("desktop ") + style + " " + key + " " + value.text;
+                const auto unset = desktopSettings(folder, storeText(style));
+                const auto extreme = desktopSettings(folder, storeText(style, {{key, value.text}}));
+                const auto normal = desktopSettings(folder, storeText(style, {{key, "0.9"}}));
+                ASSERT_TRUE(unset && extreme && normal) << what;
+                // Only the key that is stored moves; the other stays at its default.
+                const double topSpeed = maxUserSpeed * unset->style.speed;
+                EXPECT_DOUBLE_EQ(extreme->speed, isSpeed ? value.readAs(topSpeed, unset->speed) : unset->speed) << what;
+                EXPECT_DOUBLE_EQ(extreme->density, isSpeed ? unset->density : value.readAs(maxUserAmount, unset->density)) << what;
+                EXPECT_DOUBLE_EQ(normal->speed, isSpeed ? 0.9 * unset->style.speed : unset->speed) << what;
+                EXPECT_DOUBLE_EQ(normal->density, isSpeed ? unset->density : 0.9) << what;
                 drive(what, *extreme, *normal);
+                EXPECT_LT(residentKiB() - startKiB, 512 * 1024) << what;
+            }
+        }
+    }
+}
+
+// Both keys at an end of their ranges at once, from the first frame and in a running picture.
+TEST(ExtremeFactors, DesktopStoreSpeedTogetherWithAmount)
+{
+    if (!render::Device::available())
+        GTEST_SKIP() << "no GL device";
+    const long startKiB = residentKiB();
+    TempFolder folder;
+    const StoredValue most{"1e300", 1.0}, least{"-1e300", 0.0};
+    for (const StoredValue& speed : {most, least}) {
+        for (const StoredValue& amount : {most, least}) {
+            for (const char* style : styles) {
+                const std::string what = std::string("desktop ") + style + " speed " + speed.text + " density " + amount.text;
+                const auto extreme =
+                    desktopSettings(folder, storeText(style, {{"speed", speed.text}, {"density", amount.text}}));
+                const auto normal = desktopSettings(folder, storeText(style, {{"speed", "0.9"}, {"density", "0.9"}}));
+                ASSERT_TRUE(extreme && normal) << what;
+                EXPECT_DOUBLE_EQ(extreme->speed, *speed.share * maxUserSpeed * extreme->style.speed) << what;
+                EXPECT_DOUBLE_EQ(extreme->density, *amount.share * maxUserAmount) << what;
+                drive(what + " from the start", *extreme, *normal);
+                drive(what + " while running", *extreme, *normal, Start::running);
                 EXPECT_LT(residentKiB() - startKiB, 512 * 1024) << what;
             }
         }
@@ -158,24 +215,29 @@
     const long startKiB = residentKiB();
     TempFolder folder;
     const NativeSettings normal = *saverNativeSettings(SaverSettings{"ripples", "own", 0.9, 0.9});
-    for (const char* value : storedValues) {
+    for (const StoredValue& value : storedValues) {
         for (const char* style : styles) {
-            const std::string what = std::string("saver store ") + style + " speed " + value;
-            writeText(folder.file("saver.json"), storeText(style, "speed", value));
+            const std::string what = std::string("saver store ") + style + " speed " + value.text;
+            writeText(folder.file("saver.json"), storeText(style, {{"speed", value.text}}));
             DefaultsStore store(folder.file("saver.json").string());
             const SaverSettings read = SaverSettings::read(store);
             NativeSettings back = normal;
             back.style = *NativeStyle::find(style);
             back.speed = 0.9 * back.style.speed;
-            drive(what, *saverNativeSettings(read), back);
+            const NativeSettings extreme = *saverNativeSettings(read);
+            const double fallback = SaverSettings{}.speed * back.style.speed;
+            EXPECT_DOUBLE_EQ(extreme.speed, value.readAs(maxUserSpeed * back.style.speed, fallback)) << what;
+            drive(what, extreme, back);
+            EXPECT_LT(residentKiB() - startKiB, 512 * 1024) << what;
         }
     }
     // The command line takes only finite numbers; what it takes is clamped like the rest.
-    for (const std::string value : {"1e300", "1e17", "-1e300", "0", "NaN"}) {
+    for (const StoredValue& value : storedValues) {
+        const std::string typed = value.share ? value.text : "NaN";
         for (const char* style : styles) {
-            const std::string what = std::string("saver --speed ") + value + " " + style;
-            const saver::Command c = saver::parseCommandLine({"--root", "--style", style, "--speed", value}, nullptr);
-            if (value == "NaN") {
+            const std::string what = std::string("saver --speed ") + typed + " " + style;
+            const saver::Command c = saver::parseCommandLine({"--root", "--style", style, "--speed", typed}, nullptr);
+            if (!value.share) {
                 EXPECT_EQ(c.mode, saver::Command::Mode::usage) << what;
                 continue;
             }
@@ -183,10 +245,12 @@
             NativeSettings back = normal;
             back.style = *NativeStyle::find(style);
             back.speed = 0.9 * back.style.speed;
-            drive(what, *saverNativeSettings(c.overrides.appliedTo(SaverSettings{})), back);
-        }
-    }
-    EXPECT_LT(residentKiB() - startKiB, 512 * 1024);
+            const NativeSettings extreme = *saverNativeSettings(c.overrides.appliedTo(SaverSettings{}));
+            EXPECT_DOUBLE_EQ(extreme.speed, *value.share * maxUserSpeed * back.style.speed) << what;
+            drive(what, extreme, back);
+            EXPECT_LT(residentKiB() - startKiB, 512 * 1024) << what;
+        }
+    }
 }
 
 } // namespace
